The band table test spells out seven labels that the shared test texts already define, so one label has two test-side spellings to keep in step. The label rules test does its own position arithmetic to establish that a chakra label has one en dash, and a label without a dash ends that test before later rows are checked. We want those seven labels taken from the shared texts, and the dash and hyphen rules stated as plain expectations that report for every chakra row. The bytes, bounds, colours and rules being checked must stay as strict as they are.

The expected rows for 136.1, 396, 417, 432, 528, 741 and 963 Hz each carry their label as a string written in place. The test already includes test_text.h, and that header defines THIRD_EYE_LABEL, ROOT_LABEL, SACRAL_LABEL, HEART_LABEL, SOLAR_LABEL, THROAT_LABEL and CROWN_LABEL with the same bytes, including the same EN_DASH macro. So the tests hold two spellings of each of these labels. A deliberate rename has to be made in both, and a reader has to compare them character by character to see that they agree.

The second weakness is in the label rules test. The rule is short: a chakra label has one en dash and no hyphen. The code expresses it as a find, an ASSERT_NE against npos, a second find from dash + 1, and a third find for the hyphen. Two comments exist only to explain the arithmetic: one says that npos + 1 wraps to 0, the other says why starting one byte later cannot hit the same dash. The rule itself has to be worked out from those steps.

Using the macros for the seven rows is safe for what the table test pins. They are string literals on the test side, not values read from config.h, so the comparison is still between the program's table and an independent spelling. An accidental change to a label in the program still fails. What does change is where a deliberate rename of one of these seven is repeated: in test_text.h instead of in the row. The header comment says "repeated here on purpose", so it has to be corrected, and the comment above the rows should say where the macro labels are spelled. The bounds and colours stay written in the rows.

For the rule I want a small helper, CountOf, that returns how often one string occurs in another. The two checks then become a count of EN_DASH equal to 1 and a count of "-" equal to 0, and the test for the word "Chakra" can use the same helper. The hazard with npos disappears as well, because the loop condition compares the position with npos before the step ever adds 1 to it. CountOf moves on by one byte after a match, as the present second search does, so it finds the same matches.

I considered keeping the finds and only tidying the comments, but the ASSERT_NE would have to stay, since it is what protects dash + 1. That assertion also has a cost: it leaves the whole test at the first label without a dash. Later rows are then not checked, and neither is the final count of chakra rows. With counts no step depends on an earlier one, so EXPECT_EQ is enough and the loop carries on.

Take the label "432 Hz – Heart Chakra (4th)". Today the first find returns 7, the search from 8 returns npos, the hyphen search returns npos, and the row passes. With the helper, the en dash count is 1 and the hyphen count is 0, so it passes too. Now suppose someone typed a plain hyphen in that label. Today ASSERT_NE fails and the test ends there, without reaching the hyphen check. With the helper, the en dash count is 0 instead of 1 and the hyphen count is 1 instead of 0. Both failures are reported and the remaining rows are still examined.

A label with two en dashes fails in both forms, but the message improves. At present it shows the position of the second dash against npos, which is a huge number. A count of 2 against an expected 1 says directly what is wrong.

Each check currently appends band.label to its failure message. A SCOPED_TRACE with the label at the top of the loop body gives every failure in that pass the same information once, and the table test already uses SCOPED_TRACE for its row numbers. The trace ends with each iteration, so a failure cannot carry the label of another row.

No new test case is needed, because the checks themselves are the subject. The uniqueness check stays ahead of the "Chakra" filter, so it still covers every row, and the 136.1 Hz label still skips the hyphen rule because it lacks that word. The expected total of 6 chakra rows stays too. It matters, because without it a filter that matched nothing would let the dash and hyphen rules pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Pins the band table and the signal constants to literal values, so that an edit to either has to
- * be repeated here on purpose. The table is compared row by row, and a second pass checks rules
- * about its labels.
+ * be repeated in the tests on purpose: here, or in test_text.h for the labels it names. The table
+ * is compared row by row, and a second pass checks rules about its labels.
  */
 #include "core/detection/config.h"
 
@@ -14,25 +14,36 @@
 namespace orvelune {
 namespace {
 
+// Counts how often piece occurs in text. The search goes on one byte after the start of each match,
+// so the same match is never counted twice.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(BandTable, HoldsTheTwentyRowsInOrderWithExactBytes) {
     // Order is part of the check because rows overlap: 747 to 761 Hz lies in both the 741 and 777
     // rows, and 969 to 983 in both the 963 and 999 rows. Some labels have an en dash and others a
-    // plain hyphen, so they must be copied exactly.
+    // plain hyphen, so they must be copied exactly. The labels given as macros are spelled out in
+    // test_text.h, byte for byte.
     const std::vector<FrequencyBand> expected = {
         {4, 8, "Theta", "lightgreen"},
         {8, 12, "Alpha", "lightpink"},
-        {134.1, 138.1, "136.1 Hz - OM (C#3) 3rd Eye (6th)", "violet"},
+        {134.1, 138.1, THIRD_EYE_LABEL, "violet"},
         {171, 173, "172 Hz " EN_DASH " Inner Balance / Spleen Meridian", "yellow"},
         {210, 220, "215 Hz " EN_DASH " Emotional Clearing / Regeneration", "skyblue"},
         {284, 286, "285 Hz " EN_DASH " Tissue Healing / Restoration", "turquoise"},
-        {395.5, 396.5, "396 Hz " EN_DASH " Root Chakra (1st)", "red"},
-        {416.5, 417.5, "417 Hz " EN_DASH " Sacral Chakra (2nd)", "orange"},
-        {431.5, 432.5, "432 Hz " EN_DASH " Heart Chakra (4th)", "green"},
-        {517, 529, "528 Hz " EN_DASH " Solar Plexus Chakra (3rd)", "yellow"},
-        {721, 761, "741 Hz " EN_DASH " Throat Chakra (5th)", "cyan"},
+        {395.5, 396.5, ROOT_LABEL, "red"},
+        {416.5, 417.5, SACRAL_LABEL, "orange"},
+        {431.5, 432.5, HEART_LABEL, "green"},
+        {517, 529, SOLAR_LABEL, "yellow"},
+        {721, 761, THROAT_LABEL, "cyan"},
         {747, 807, "777 Hz - Positive Energy Flow", "gold"},
         {858, 918, "888 Hz - Abundance and Prosperity", "purple"},
-        {943, 983, "963 Hz " EN_DASH " Crown Chakra (7th)", "violet"},
+        {943, 983, CROWN_LABEL, "violet"},
         {969, 1029, "999 Hz - Manifestation and Transformation", "white"},
         {1081, 1141, "1111 Hz - Spiritual Awakening", "orange"},
         {0.1, 3.9, "Sub-Delta (disorienting)", "red"},
@@ -55,18 +66,14 @@
     std::set<std::string> labels;
     int chakra_rows = 0;
     for (const FrequencyBand& band : CHAKRA_FREQUENCY_BANDS) {
+        SCOPED_TRACE(band.label);
         // insert reports false in second when the label is already in the set.
-        EXPECT_TRUE(labels.insert(band.label).second) << band.label;
+        EXPECT_TRUE(labels.insert(band.label).second);
         // The 136.1 Hz row does not contain this word, so its hyphen is allowed.
-        if (band.label.find("Chakra") == std::string::npos) continue;
+        if (CountOf(band.label, "Chakra") == 0) continue;
         ++chakra_rows;
-        const size_t dash = band.label.find(EN_DASH);
-        // Must stop the test on failure: npos + 1 wraps to 0 and the next search would start from
-        // the beginning.
-        ASSERT_NE(dash, std::string::npos) << band.label;
-        // Starting one byte after the first dash begins cannot find that same dash again.
-        EXPECT_EQ(band.label.find(EN_DASH, dash + 1), std::string::npos) << band.label;
-        EXPECT_EQ(band.label.find('-'), std::string::npos) << band.label;
+        EXPECT_EQ(CountOf(band.label, EN_DASH), 1);
+        EXPECT_EQ(CountOf(band.label, "-"), 0);
     }
     EXPECT_EQ(chakra_rows, 6);
 }
